sendmmsg writes more of the subject's array than it should. The call only has to report how many bytes each message sent, yet the whole entry goes back, header included. The headers are only checked for reading, so an entry whose header lies in a read-only page and whose length word lies in a writable one passes the checks and is then written where the subject may not write. A header that another thread changes during the call is also put back to its old contents. sendmmsg should leave the headers untouched and store just the lengths. recvmmsg and the counts and errors of both calls stay as they are.

On sendmmsg the kernel treats the array unevenly: it reads each message header, and it writes just the length word behind the header. The present code respects that when it checks the array but not when it answers. After the host call, doSendmmsg copies each counted msg_len into messages.subject and hands the counted entries of the vector to putI386Records with the MMSGHDR record. That stores every field of every counted entry, so the header goes back as well.

The checks show why this is wrong. In the MessageArray constructor the header extent is checked with `!sending` as the write argument, so for a sent array it only has to be readable. Only the length word is checked for writing. The final putI386Records therefore writes to memory that nobody has checked for writing. For a receive the two agree, because there the header is checked for writing too.

An example makes it concrete. On i386 the header takes 28 bytes and the length word the last 4 of the 32-byte entry. Take one entry at 0x08049fe4, with the page below 0x0804a000 read-only and the page from 0x0804a000 on writable. The header ends exactly at the boundary, and the length word is at 0x0804a000. Both checks pass, the entry is built, and the host sends, say, 5 bytes. The present lines then write 32 bytes from 0x08049fe4, the first 28 of them into the read-only page. That store is the emulator's own, so it probably ends in a fault inside the emulator, after the message has already gone out.

With the new lines the same call writes one word, 5, at 0x0804a000 and answers 1. The read-only page is not touched. This is what a subject gets from the kernel, and it follows from the same checks the code already makes.

The second consequence needs no unusual page layout. The headers are read before the host call and written after it, and the host call can block. Suppose another subject thread changes msg_iovlen of the first entry from 1 to 2 in the meantime, to prepare its next call. The present code puts the 1 back, because messages.subject still holds the old record. Writing just the length word leaves the 2 in place.

A third reason concerns write checks and translated code. isSubjectExtentAccessible shows a write that passes to the process emulation, which handles pages holding translated code. For a sent header the check asks for no write, so that step is not taken for the header's page unless a length word in the same page brings it about, although the page is written later. Once the header is no longer written, the checks and the stores cover the same bytes again.

The smallest remedy would be to replace the putI386Records call in doSendmmsg with a loop over length words. That fixes the stores but leaves the cause in place. The template would still keep a full record of each sent entry that nobody uses, and its constructor would still switch on `sending` in the middle of the loop. It also has two ways to read an entry, and a lastUncounted member that a receive never sets. The other way round, demanding a writable header for sends, would refuse arrays that the kernel accepts.

I therefore split the two directions. MessageArray keeps what both share: the messages, the host entries, the refusal and the address and length given to the host call, plus an add member that builds one entry from a header. SentMessageArray carries lastUncounted and knows how to store the lengths. ReceivedMessageArray carries the subject's records, because a receive does give whole entries back. A sent array then has no record from which a header could be written.

The address arithmetic and the two access checks are needed by both constructors, so they become two small functions. isHeaderAccessible computes the entry in 64 bits as before, refuses one that reaches past SUBJECT_ADDRESS_END, and takes the write right as an argument. isLengthAccessible checks the bytes between the end of MSGHDR and the end of MMSGHDR for reading and writing, exactly as today. I keep the header and the length word as two separate checks for the receive too, so that each is still shown to the page handling on its own.

The unwritable length word needs care, since the kernel sends that message and then fails on the word. Today the constructor builds the entry, sets lastUncounted and stops. In SentMessageArray the length check follows the add, and the loop condition ends the loop once lastUncounted is set. The set of built entries is the same: a refused header still returns with its errno before lastUncounted can be set. The sent header is now always read through the MSGHDR record, which the present code already uses when the length word is not writable, so the conversion is the same.

The counting moves into putLengths with the same condition: when lastUncounted is set and the host sent every built entry, one is taken off. With three built entries, the third without a writable length word, a host answer of 3 gives 2 with two words stored, and a host answer of 2 gives 2. With a single such entry the host answers 1, putLengths returns 0, and doSendmmsg fails with EFAULT. I test for a count of 0 together with a nonzero host answer, so an empty array still answers 0 without an error.

putSubjectWord takes a subject address and a host word and writes the little-endian form, which is what the length field needs. The address is the array plus the entry's offset plus the header's size. It cannot wrap in 32 bits for a counted entry, because the constructor has already refused any entry that does not lie whole below 4 GiB. The word itself has passed the write check, because the one entry that failed it is never counted.

For recvmmsg nothing should be noticeable. ReceivedMessageArray requires the header and the length word to be readable and writable, reads the full MMSGHDR record, and refuses with EFAULT in the same cases. The buildMessage overloads stay, so the name buffer is still checked before the receive. The name `subject` stays for the vector of records that doRecvmmsg uses. Since the std::is_same switch disappears, type_traits is no longer needed, while std::move justifies including utility directly.

A test should place an entry across a page boundary with the header page read-only, send one message, and check the answer 1, the right length word and an unchanged header. A second test should change a header field from another thread while sendmmsg blocks on a full socket, and find the change still there afterwards. The case of an unwritable length word on the last entry should be pinned for one entry, which gives EFAULT, and for several, which gives one less than were sent. A recvmmsg test that checks the name length and flags in the returned headers guards the other direction.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuse/Slinux/FileManagement.h"
@@ -37,60 +37,41 @@
   return message->build(error, kind, subject, true);
 }
 
+// Whether entry i of the subject's array ends within the subject's addresses and its header
+// can be read, and written when asked; *at becomes the entry's address.
+bool isHeaderAccessible(ThreadContext* context, std::uint32_t array, std::uint32_t i, bool write, std::uint32_t* at) {
+  const std::uint64_t entry = array + std::uint64_t{i} * i386record::MMSGHDR.bytes;
+  *at = static_cast<std::uint32_t>(entry);
+  return entry + i386record::MMSGHDR.bytes <= SUBJECT_ADDRESS_END &&
+         isSubjectExtentAccessible(context, *at, i386record::MSGHDR.bytes, true, write);
+}
+// Whether the length word behind the header of the entry at `at` can be written.
+bool isLengthAccessible(ThreadContext* context, std::uint32_t at) {
+  return isSubjectExtentAccessible(context, at + i386record::MSGHDR.bytes,
+                                   i386record::MMSGHDR.bytes - i386record::MSGHDR.bytes, true, true);
+}
+
 // The entries of one host call: the subject's entries from the first up to the first the
-// kernel refuses, each as its record and as the host entry built from it.
+// kernel refuses, each as its message and as the host entry built from it.
 template <typename Message>
 struct MessageArray {
   std::vector<std::unique_ptr<Message>> messages;
-  std::vector<struct mmsghdr> subject;
   std::vector<struct mmsghdr> host;
   // The errno of the entry after the last built, 0 when every entry asked for was built.
   int refused = 0;
   // The host array of no entries.
   struct mmsghdr none = {};
-  // The last entry's length word cannot be written: the kernel sends its message and then
-  // fails on the word, so that the message is not counted and no later one is sent.
-  bool lastUncounted = false;
-
-  MessageArray(ThreadContext* context, SyscallError error, std::int32_t kind, std::uint32_t array,
-               std::uint32_t count) {
-    constexpr bool sending = std::is_same<Message, SentSocketMessage>::value;
-    const I386Record& record = i386record::MMSGHDR;
-    const std::uint32_t headerBytes = i386record::MSGHDR.bytes;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = array + std::uint64_t{i} * record.bytes;
-      const std::uint32_t at = static_cast<std::uint32_t>(entry);
-      // A received header is written back too: like recvmsg's, it must be writable.
-      if (entry + record.bytes > SUBJECT_ADDRESS_END ||
-          !isSubjectExtentAccessible(context, at, headerBytes, true, !sending)) {
-        refused = EFAULT;
-        return;
-      }
-      const bool lengthWritable =
-          isSubjectExtentAccessible(context, at + headerBytes, record.bytes - headerBytes, true, true);
-      if (!sending && !lengthWritable) {
-        refused = EFAULT;
-        return;
-      }
-      struct mmsghdr read = {};
-      if (lengthWritable) {
-        getI386Records(record, at, &read);
-      } else {
-        getI386Records(i386record::MSGHDR, at, &read.msg_hdr);
-      }
-      auto message = std::make_unique<Message>(context);
-      refused = buildMessage(message.get(), error, kind, read.msg_hdr);
-      if (refused != 0) return;
-      subject.push_back(read);
-      struct mmsghdr built = {};
-      built.msg_hdr = message->host;
-      host.push_back(built);
-      messages.push_back(std::move(message));
-      if (!lengthWritable) {
-        lastUncounted = true;
-        return;
-      }
-    }
+
+  // Builds the next entry from the subject's header; false when it is refused.
+  bool add(ThreadContext* context, SyscallError error, std::int32_t kind, const struct msghdr& header) {
+    auto message = std::make_unique<Message>(context);
+    refused = buildMessage(message.get(), error, kind, header);
+    if (refused != 0) return false;
+    struct mmsghdr built = {};
+    built.msg_hdr = message->host;
+    host.push_back(built);
+    messages.push_back(std::move(message));
+    return true;
   }
 
   // The array and count the host call is given. When the first entry is refused with
@@ -107,6 +88,54 @@
   int refusedFirst() const { return host.empty() && refused != 0 && refused != EFAULT ? refused : 0; }
 };
 
+// The entries of sendmmsg: their headers are only read, their length words only written.
+struct SentMessageArray : MessageArray<SentSocketMessage> {
+  // The last entry's length word cannot be written: the kernel sends its message and then
+  // fails on the word, so that the message is not counted and no later one is sent.
+  bool lastUncounted = false;
+
+  SentMessageArray(ThreadContext* context, SyscallError error, std::int32_t kind, std::uint32_t array,
+                   std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && !lastUncounted; ++i) {
+      std::uint32_t at = 0;
+      if (!isHeaderAccessible(context, array, i, false, &at)) {
+        refused = EFAULT;
+        return;
+      }
+      if (!add(context, error, kind, getI386Record<struct msghdr>(i386record::MSGHDR, at))) return;
+      lastUncounted = !isLengthAccessible(context, at);
+    }
+  }
+
+  // Writes the length words of the counted messages among those sent; returns their count.
+  std::uint32_t putLengths(std::uint32_t array, std::uint32_t sent) const {
+    const std::uint32_t count = lastUncounted && sent == host.size() ? sent - 1 : sent;
+    for (std::uint32_t i = 0; i < count; ++i)
+      putSubjectWord(array + i * i386record::MMSGHDR.bytes + i386record::MSGHDR.bytes, host[i].msg_len);
+    return count;
+  }
+};
+
+// The entries of recvmmsg, with the subject's records: they are written back whole, so that
+// each header, like recvmsg's, must be writable.
+struct ReceivedMessageArray : MessageArray<ReceivedSocketMessage> {
+  std::vector<struct mmsghdr> subject;
+
+  ReceivedMessageArray(ThreadContext* context, SyscallError error, std::int32_t kind, std::uint32_t array,
+                       std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t at = 0;
+      if (!isHeaderAccessible(context, array, i, true, &at) || !isLengthAccessible(context, at)) {
+        refused = EFAULT;
+        return;
+      }
+      const auto read = getI386Record<struct mmsghdr>(i386record::MMSGHDR, at);
+      if (!add(context, error, kind, read.msg_hdr)) return;
+      subject.push_back(read);
+    }
+  }
+};
+
 }  // namespace
 
 SyscallReturn SocketFileDescriptor::doSendmmsg(ThreadContext* context, SyscallError error, const std::uint32_t* words) {
@@ -115,19 +144,15 @@
   if (kind == FDT_INVALID) return error.fail(EBADF);
   const std::uint32_t array = words[1];
   const std::uint32_t wanted = words[2] < MOST_MESSAGES ? words[2] : MOST_MESSAGES;
-  MessageArray<SentSocketMessage> messages(context, error, kind, array, wanted);
+  SentMessageArray messages(context, error, kind, array, wanted);
   if (const int refused = messages.refusedFirst()) return error.fail(refused);
   const long sent = hostSocketcall(context, error, SOCKET_OP_SENDMMSG, true,
                                    {fd, messages.address(context, array), messages.length(),
                                     static_cast<long>(words[3] & ~SOCKET_COMPATIBILITY_FLAG)});
   if (error.isSet()) return static_cast<SyscallReturn>(sent);
-  std::uint32_t count = static_cast<std::uint32_t>(sent);
-  if (messages.lastUncounted && count == messages.host.size()) {
-    --count;
-    if (count == 0) return error.fail(EFAULT);
-  }
-  for (std::uint32_t i = 0; i < count; ++i) messages.subject[i].msg_len = messages.host[i].msg_len;
-  putI386Records(i386record::MMSGHDR, array, messages.subject.data(), count);
+  const std::uint32_t count = messages.putLengths(array, static_cast<std::uint32_t>(sent));
+  // The only message sent is the one whose length word cannot be written.
+  if (count == 0 && sent != 0) return error.fail(EFAULT);
   return static_cast<SyscallReturn>(count);
 }
 
@@ -147,7 +172,7 @@
   if (kind == FDT_INVALID) return error.fail(EBADF);
   const std::uint32_t array = words[1];
   const std::uint32_t wanted = words[2] < MOST_MESSAGES ? words[2] : MOST_MESSAGES;
-  MessageArray<ReceivedSocketMessage> messages(context, error, kind, array, wanted);
+  ReceivedMessageArray messages(context, error, kind, array, wanted);
   if (const int refused = messages.refusedFirst()) return error.fail(refused);
   const long received = hostSocketcall(context, error, SOCKET_OP_RECVMMSG, true,
                                        {fd, messages.address(context, array), messages.length(),
